Dates typed into grid cells with a time are read far more strictly than dates typed alone, and sometimes wrongly. In a "dd/MM/yy hh:mm" column, "31/01/26 14:30" is stored as 1926. In "dd/MM/yyyy hh:mm", "31-1-2026 9:30" is refused although "31-1-2026" is accepted, and a picture using "HH" refuses any typed time. Retyping a cell that shows a date in a column without a display picture sends the raw text to the server, which may read the month first. Typed date-times should be read as leniently as dates, in the order the cell shows, and in this century.

The place to start is setData, where typed text becomes a stored value. For a date column it calls text::parseTypedDate with the picture and puts the result at midnight. Only if that fails, and the picture contains a lower-case 'h', does it hand the trimmed text to QDateTime::fromString with the same picture. So a date alone goes through the lenient reader, while a date with a time depends entirely on Qt's strict one.

The worst consequence is a wrong value stored silently. With the picture "dd/MM/yy hh:mm" and the typed text "31/01/26 14:30", parseTypedDate should give a null date, since a colon is not one of its separators. QDateTime::fromString then reads the "yy" code with its default base of 1900, so the result is 31 January 1926 at 14:30. The year check that follows compares with DateEdit::kFirstYear, which is 1900, so 1926 passes and the value goes on to be stored. The same day typed without a time becomes 2026, because parseTypedDate places a two-digit year in this century.

The second consequence is needless refusal. With "dd/MM/yyyy hh:mm", the text "31-1-2026 9:30" fails in fromString because the separators differ and the month and hour have one digit, so the user gets DateEdit::notADateText. Typing "31-1-2026" alone works. A user cannot guess that adding a time takes away the freedom in how the date is written.

The third is the test for hours itself. picture.contains(QLatin1Char('h')) is case-sensitive, yet "HH" is Qt's ordinary code for a 24-hour clock. With "dd/MM/yyyy HH:mm", even "31/01/2026 14:30", typed exactly as the cell shows it, never reaches fromString and is refused.

The fourth concerns columns with no picture. displayText falls back to "dd/MM/yyyy hh:mm:ss" for a QDateTime and "dd/MM/yyyy" for a QDate, but isDateColumn looks only at pictureOf, which is then empty. The flag in setData is therefore false and the typed text stays a QString. The comment at the parse says a typed date must never go to the server as text, because the server would read the month first. A cell showing 05/02/2026 00:00:00 and retyped as "06/02/2026" is in exactly that situation.

I want the picture used for showing and the picture used for reading to come from one place. A small file-local helper, shownPicture, takes the named picture and the cell's value and returns the named picture, or the default for the value's type. displayText uses it for both date types, and setData uses it with the cell's present value. The fallback formats keep their present text, so nothing painted changes.

In setData I read that present value through data with Qt::EditRole rather than by calling m_ds->valueAt directly. This code runs before the moving and posting, and data turns a db::DbError into an empty value, so a lost connection does not throw from a new spot. A null cell in a column without a picture has no type to go by, so its text is treated as it is today; giving such a column a picture remains the way to make it a date column when it is empty.

I could make isDateColumn or pictureOf return the default instead, but they take only a column, and without a picture only a value reveals the type. note_grid.cpp also asks isDateColumn while handling its cells, so widening its answer would reach beyond typed text. It keeps its present test, which moves into isDatePicture so that setData can apply the same rule to the picture it has worked out.

For the parsing itself I keep the order of attempts. A whole date still comes first and means midnight. Next comes the exact picture through fromString, so month names, milliseconds or a time-first picture that are accepted now still are. The only correction there is the century: when the picture has no "yyyy" code and the year is below 2000, a hundred years are added. Only if the exact reading fails does a lenient reading try. Trying the lenient reading first would risk changing results that are right today.

The lenient reading splits at the last blank before the first colon. The left part goes to parseTypedDate, which brings the accepted separators, the picture's order and the century rule with it, and the right part is read as a time. "31 01 2026 14:30" splits correctly even though blanks also separate the date's parts. The time takes one or two hour digits, two minute digits, optional seconds and an optional am or pm. I leave a single minute digit out, because "14:5" could mean five past or ten to; a picture that really shows minutes that way is still served by the exact reading.

A 12-hour picture needs care. If it shows am or pm and the user types "2:30" with no marker, reading it as 02:30 would store a guess, so an hour from 1 to 12 without a marker is refused there, while "14:30" is clear and accepted. When a marker is typed, the hour must be from 1 to 12, with 12 am becoming 0 and 12 pm staying 12. The marker and the "yyyy" code are looked for outside quoted text, so a literal 'at' in a picture is not mistaken for an am/pm code.

One trap is that QDateTime built from a valid date and an invalid time falls back to midnight. "31/01/2026 25:00" would then be stored as the start of the day. I therefore check the date and the time separately and return an invalid QDateTime if either fails, which leads to the same notADateText message as now. The year range check after the parse is untouched, so a year outside the range still gets yearOutOfRangeText.

Under the new lines, "31/01/26 14:30" in "dd/MM/yy hh:mm" gives 2026-01-31 14:30 instead of 1926. "31-1-2026 9:30" in "dd/MM/yyyy hh:mm" gives 2026-01-31 09:30 instead of a refusal. "06/02/2026" typed over a date in a column without a picture is stored as the QDateTime for 6 February at midnight, where today the string itself is passed on. Text that is no date is now refused in such a cell instead of being left to the server.

Tests should pin those three inputs, an "HH:mm" picture, "29/02/00 10:00" with a two-digit year (1900 has no such day, 2000 does), "12:15 am" and "12:15 pm", an unmarked "2:30" refused under an AP picture, and "25:00" refused rather than stored as midnight. A column without a picture needs both a retyped date and a cell of only blanks, which now becomes null as in any other date column.

@@ -3,8 +3,9 @@
  * edits back into the data set. The constructor relays the data set's reload, insert, remove and
  * change signals as model resets, row insertions and removals, and dataChanged ranges, so attached
  * views repaint without polling. Every read goes through columnAt, which uses the window's own
- * columns when it set any and otherwise every field, named after itself. setData turns typed dates
- * into date values, runs the window's edit check, then moves, edits, sets and posts. followCurrent
+ * columns when it set any and otherwise every field, named after itself. setData turns typed dates,
+ * with or without a time, into date values read in the order the cell shows them, runs the
+ * window's edit check, then moves, edits, sets and posts. followCurrent
  * and selectCurrent keep a selection model's current row and the data set's current row equal,
  * with m_syncing stopping each side from echoing the other.
  */
@@ -15,8 +16,103 @@
 #include "platform/ui/date_edit.h"
 
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 
 namespace qm::ui {
+
+namespace {
+
+// The picture a date value is shown with, and so the one a date typed over it is read in: the
+// named one, else the default of the value's type. Empty for any other value without a picture.
+QString shownPicture(const QString& picture, const QVariant& v)
+{
+    if (!picture.isEmpty())
+        return picture;
+    if (v.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    if (v.typeId() == QMetaType::QDate)
+        return QStringLiteral("dd/MM/yyyy");
+    return {};
+}
+
+// A picture counts as a date when it has "yy", a capital M and a d: "dd/MM/yyyy" qualifies, while
+// "hh:mm" (lower-case m) and "#,0.00" do not.
+bool isDatePicture(const QString& picture)
+{
+    return picture.contains(QLatin1String("yy")) && picture.contains(QLatin1Char('M')) &&
+           picture.contains(QLatin1Char('d'));
+}
+
+// The picture without its quoted literal text, which holds no codes.
+QString codesOf(const QString& picture)
+{
+    QString codes;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            codes += c;
+    }
+    return codes;
+}
+
+// A time as a user types it: "14:30", "9:05:30" or "2:30 pm". Where the picture shows am or pm, an
+// hour from 1 to 12 typed without either is refused, not guessed. A null or invalid time when the
+// text is not a time.
+QTime parseTypedTime(const QString& typed, bool twelveHour)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(4).toLower();
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (marker == QLatin1String("p") ? 12 : 0);
+    } else if (twelveHour && hour >= 1 && hour <= 12) {
+        return {};
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date typed into a cell shown with `picture`, with a time when the picture has hours; a date
+// alone is its midnight. An invalid date-time when the text is neither.
+QDateTime parseTypedDateTime(const QString& typed, const QString& picture)
+{
+    const QDate whole = text::parseTypedDate(typed, picture);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    if (!picture.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return {};
+    const QString entry = typed.trimmed();
+    const QString codes = codesOf(picture);
+    // First exactly as the picture shows it. Qt puts a two-digit year in the 1900s; a typed one
+    // is of this century, as in a date without a time.
+    const QDateTime exact = QDateTime::fromString(entry, picture);
+    if (exact.isValid()) {
+        const bool shortYear = !codes.contains(QLatin1String("yyyy"));
+        return shortYear && exact.date().year() < 2000 ? exact.addYears(100) : exact;
+    }
+    // Else the time is what follows the last blank before the first colon, and the rest is read
+    // like any typed date.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const qsizetype blank = colon < 0 ? -1 : entry.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0)
+        return {};
+    const QDate day = text::parseTypedDate(entry.left(blank).trimmed(), picture);
+    const QTime time = parseTypedTime(entry.mid(blank + 1), codes.contains(QLatin1Char('a'), Qt::CaseInsensitive));
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -137,10 +233,9 @@
     if (db::isNumeric(v))
         return c.format.isEmpty() ? v.toString() : text::formatFloat(c.format, v.toDouble());
     if (v.typeId() == QMetaType::QDateTime)
-        return c.format.isEmpty() ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                  : v.toDateTime().toString(c.format);
+        return v.toDateTime().toString(shownPicture(c.format, v));
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(c.format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : c.format);
+        return v.toDate().toString(shownPicture(c.format, v));
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
@@ -156,11 +251,7 @@
 
 bool DataSetModel::isDateColumn(int column) const
 {
-    // A picture counts as a date when it has "yy", a capital M and a d: "dd/MM/yyyy" qualifies,
-    // while "hh:mm" (lower-case m) and "#,0.00" do not.
-    const QString picture = pictureOf(column);
-    return picture.contains(QLatin1String("yy")) && picture.contains(QLatin1Char('M')) &&
-           picture.contains(QLatin1Char('d'));
+    return isDatePicture(pictureOf(column));
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -254,7 +345,10 @@
         if (role != Qt::EditRole)
             return false;
         stored = value;
-        const bool date = isDateColumn(index.column());
+        // Without a picture of its own or the data set's, a cell holding a date is read in the
+        // default picture it is shown with.
+        const QString picture = shownPicture(pictureOf(index.column()), data(index, Qt::EditRole));
+        const bool date = isDatePicture(picture);
         // An emptied cell is stored as null; in a date column, text of only spaces counts as empty
         // too.
         if (stored.typeId() == QMetaType::QString &&
@@ -264,12 +358,7 @@
             // Never handed to the server as text: it would read it in its own
             // order (month first) or refuse it with a conversion error.
             const QString typed = stored.toString();
-            const QString picture = pictureOf(index.column());
-            // The typed text is read in the picture's order at midnight. If that fails and the
-            // picture contains hours, the text is parsed as a full date-time in that picture.
-            QDateTime at(text::parseTypedDate(typed, picture), QTime(0, 0));
-            if (!at.date().isValid() && picture.contains(QLatin1Char('h')))
-                at = QDateTime::fromString(typed.trimmed(), picture);
+            const QDateTime at = parseTypedDateTime(typed, picture);
             const int year = at.date().year();
             if (!at.isValid() || year < DateEdit::kFirstYear || year > DateEdit::kLastYear) {
                 emit editFailed(at.isValid() ? DateEdit::yearOutOfRangeText(typed) : DateEdit::notADateText(typed),
